With wrapping turned off and a best fit set, a label keeps its old font size when only the rectangle's width changes. Narrow the rectangle and the text is still laid out at the larger size and runs past the edge. Widen it and the text stays smaller than it needs to be, until something else forces a new layout. The drawn size and the lines should follow the current width in this mode too. Switching wrapping on or off must still take effect on the next request, and a label with neither setting should still keep its layout when it is resized.

`Lines` decides whether its cached layout is still good by comparing three values: the measurer's generation, a width and a height. The width it compares is the one it hands to the line breaker, which is `box.x` with wrapping on and 0 with wrapping off. The height is `box.y` under a best fit and 0 otherwise. The comparison therefore assumes that the rectangle's width matters only for breaking lines.

`Fits` contradicts that assumption. It accepts a size only if each line has `line.width <= box.x`, and it reads the real box, whatever the wrapping mode. With wrapping off and a best fit on, the chosen size depends on `box.x`, yet the compared width is always 0. A change in width alone leaves all three values equal, so the old lines and the old size are returned.

Take a ten-character line such as "aaaa bbbbb" at font size 20, with a floor of 8, wrapping off and a box 200 wide and 50 high. The estimated measurer gives about 0.55 em per character, so the line is about 110 wide and 20 fits. If the box then narrows to 60, the present comparison sees generation 1, width 0 and height 50 both times, and the size stays 20. A fresh layout would go down to 10, where the line is about 55 wide, because at 11 it is still about 60.5. The reverse fails as well: a label first laid out at 60 stays at 10 after the box widens to 200.

The simplest idea is to compare `box.x` whenever wrapping or a best fit is on. On its own that breaks something that works today. `SetWrap` in the header only stores the flag and does not zero the cached generation, so a wrapping switch is noticed purely because the compared width jumps between `box.x` and 0. With `box.x` used in both modes under a best fit, that signal disappears. The same text in the 60 by 50 box shows it: wrapped, it breaks into two lines of about 44 and 55 and fits at size 20, while unwrapped it needs size 10. Both layouts would compare as width 60 and height 50, and switching the mode would return the wrong one.

So the wrapping mode has to take part in the comparison as well. The natural place would be another field in `LayoutCache` or a reset in `SetWrap`, but both live in the header, and this fix can stay inside the implementation. A negative width for the unwrapped mode would fit in the existing field, but a rectangle's computed size can itself be negative, since it is a span plus a size delta, so two different states could share a value. The generation is an integer that is only tested for equality, so I double it and use the low bit for the mode. That gives exact, distinct values for every pair of measurer and mode.

Zeroing the cached generation must still force a rebuild, since the setters rely on it. The measurer's generation starts at 1, so the combined number is at least 2 and never equals 0. The comment above the setters explains the mechanism in terms of the measurer's own generation, so it needs to describe the combined number, and to say that wrapping and the rectangle are compared rather than reset.

I put the three values in a small `LayoutKey` with a defaulted equality, built by one function, `KeyFor`. That separates what a layout depends on from what the line breaker receives, and mixing those two is the cause of this bug. The line breaker still gets 0 when wrapping is off, computed inside the rebuild where it is used. The shrinking loop keeps its logic and merely reads the best-fit condition from a local that the key also uses, so the two cannot drift apart.

The other modes keep their results. With wrapping on, `box.x` is compared as before, and `box.y` joins it only under a best fit. With neither setting, width and height both stay 0 in the key, so resizing such a label still costs no new layout. The one extra rebuild comes from switching wrapping where the compared width was 0 in both modes, as in a zero-width rectangle; it gives the same lines and is cheap. An unwrapped best-fit label whose width animates will now be laid out again at each new width, which is the work it was wrongly skipping.

The effect reaches beyond the lines themselves, because the drawn size, line height and preferred height go through `Lines`. The renderer derives its pixel size from `DrawnFontSize`, and the backdrop cache records that value too, so both pick up the corrected size. The lobby's message label uses a best fit, but whether it also turns wrapping off still has to be checked.

A test should use the estimated measurer with wrapping off and a floor of 8, read `DrawnFontSize` at width 200, narrow only the width to 60 and expect 10, then widen it again and expect 20. A second case should hold the 60 by 50 box still and switch wrapping both ways, expecting two lines at 20 and one line at 10. That second case guards against the simpler fix, which would pass the first one.

@@ -2,15 +2,17 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 
-// Keeps a label's settings and lays its lines out lazily. Setters that affect the layout zero the
-// cached generation, which never matches because the measurer's generation starts at 1; Lines then
-// rebuilds on the next request. The drawn size, line height and preferred height go through Lines,
-// while PreferredWidth measures afresh.
+// Keeps a label's settings and lays its lines out lazily. The setters below that affect the layout
+// zero the cached generation, which never matches because a LayoutKey's generation is at least 2;
+// Lines then rebuilds on the next request. Wrapping and the rectangle's size are not reset that way:
+// Lines compares them through the LayoutKey. The drawn size, line height and preferred height go
+// through Lines, while PreferredWidth measures afresh.
 void Text::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -37,10 +39,32 @@
 
 namespace {
 
+// What a layout was made for, besides the settings whose setters zero the cached generation. A cached
+// layout stays good while its key is equal.
+struct LayoutKey {
+    uint64_t generation = 0;
+    float width = 0;
+    float height = 0;
+
+    bool operator==(const LayoutKey&) const = default;
+};
+
+LayoutKey KeyFor(Vec2 box, bool wrap, bool bestFit) {
+    LayoutKey key;
+    // The low bit holds the wrapping mode: under a best fit the width counts in both modes, so it
+    // cannot tell them apart. The measurer's generation starts at 1, so this is never 0.
+    key.generation = TextMeasurerGeneration() * 2 + (wrap ? 1u : 0u);
+    // The line breaker needs the width when wrapping, Fits needs it under any best fit. Without
+    // either it stays 0, so resizing the rectangle keeps the layout.
+    if (wrap || bestFit) key.width = box.x;
+    if (bestFit) key.height = box.y;
+    return key;
+}
+
 bool Fits(const std::vector<TextLine>& lines, float size, bool bold, Vec2 box, const TextMeasurer& measurer) {
     if (static_cast<float>(lines.size()) * measurer.LineHeight(size, bold) > box.y) return false;
     // Widths need checking even with wrapping on, since a single word wider than the box is not
-    // split.
+    // split. With wrapping off any line may be too wide, so KeyFor counts the width there too.
     return std::ranges::all_of(lines, [&box](const TextLine& line) { return line.width <= box.x; });
 }
 
@@ -48,24 +72,25 @@
 
 const std::vector<TextLine>& Text::Lines() const {
     const Vec2 box = Rect().Size();
-    // A width of 0 tells the line breaker not to wrap.
-    const float width = wrap_ ? box.x : 0;
-    const float height = bestFitMin_ > 0 ? box.y : 0;
-    uint64_t generation = TextMeasurerGeneration();
-    if (cache_.generation != generation || cache_.width != width || cache_.height != height) {
+    const bool bestFit = bestFitMin_ > 0;
+    const LayoutKey key = KeyFor(box, wrap_, bestFit);
+    if (LayoutKey{cache_.generation, cache_.width, cache_.height} != key) {
+        // A width of 0 tells the line breaker not to wrap. This is not always the key's width,
+        // which an unwrapped best fit depends on as well.
+        const float width = wrap_ ? box.x : 0;
         const TextMeasurer& measurer = CurrentTextMeasurer();
         float size = fontSize_;
         BreakLinesInto(text_, size, bold_, width, measurer, cache_.lines);
         // Each smaller size is wrapped anew, as the breaks may change. From 24 with a floor of
         // 22.5 it tries 23, then 22.5, and stops there even if the text still does not fit.
-        while (bestFitMin_ > 0 && size > bestFitMin_ && !Fits(cache_.lines, size, bold_, box, measurer)) {
+        while (bestFit && size > bestFitMin_ && !Fits(cache_.lines, size, bold_, box, measurer)) {
             size = std::max(bestFitMin_, size - 1);
             BreakLinesInto(text_, size, bold_, width, measurer, cache_.lines);
         }
         cache_.size = size;
-        cache_.generation = generation;
-        cache_.width = width;
-        cache_.height = height;
+        cache_.generation = key.generation;
+        cache_.width = key.width;
+        cache_.height = key.height;
     }
     return cache_.lines;
 }
